The wireless setup step draws wrong conclusions when a dock exchange fails. If a status request gets no reply, the connection loses the confirmation that an earlier accepted request gave it, so a Ready status that arrives is not published until another request is accepted. After a failed flags query, the late reply being awaited can be tied to a status or scan request instead of the flags request. A missing status reply should leave an existing confirmation standing, while a refusal should still withdraw it. Only a flags request that is still open should be awaited. Event names and texts stay unchanged.

I start from what a missing reply means in this step. The flags failure branch already takes a position: it leaves the connection state as it was, because a missing reply is no proof of a disconnection. The status request further down does not follow that rule. It assigns `connectionConfirmed` from `reply.sent && reply.payload && isAcceptedByteReply(*reply.payload)`, so an empty `payload` optional gives false, exactly as a refusal by the dock does.

That matters because the status request is repeated. The branch runs whenever sends are allowed, the sensor is connected, Ready is unpublished and `statusRequestIntervalSeconds` has passed since the last request. A connection can therefore have one request accepted, still be waiting for the sensor to become ready, and send a second one. If that second exchange times out, the confirmation from the first is gone, although the dock has said nothing against the connection.

The confirmation feeds both calls to `evaluate`, as part of the value that allows Ready to be granted. Once it is false, a Ready status that the sensor delivers cannot lead to publication until some later request is accepted. The readiness evaluation takes its event cursor by reference and examines the records buffered since then, so it probably moves past that status as well. The operator then waits at least one more interval, and a fresh status is needed too.

Take a connection with `connectionConfirmed` true and `readyPublished` false, whose repeated request returns no payload while a Ready status comes in. Under the present lines the confirmation becomes false, and the second evaluation is called with connected true, grant false and previous false. Under the new lines the confirmation stays true. The grant value is then true as long as `permitted()` holds and `readerBytes()` is 0, so the status that has just arrived can count.

The second weakness is in the flags failure branch. It wants the generation of the flags request whose reply may still come, but it asks two questions that are not about flags. `hasOutstandingRequests()` is true for an open request of any command, and `currentGeneration()` is the newest generation registered for any command. A nonzero result is right only when the newest registered request is the flags request and it is still open.

A send can probably end before it registers anything, because the channel has gates that come ahead of registration. Suppose flags request 5 goes unanswered and status request 6 is registered after it and also stays open. If the next flags query is turned away before it gets a generation, the present expression stores 6. A late flags reply carries 5 as its `requestGeneration`, so comparing it with 6 fails and a usable answer is ignored. If only status request 6 is open, the present lines still store 6, which claims that a flags reply is awaited when none is.

The stream already offers `outstandingGenerationForCommand`, which answers precisely the question this branch has. In the first example it gives 5. In the second it should give 0, since generations start at 1 and the branch itself uses zero to mean that none is awaited. The header does not spell out the zero for a command without an open request, so that still has to be checked in the stream's implementation before I rely on it.

I keep the other conditions on that value as they are: a signal, a latched stream failure or the reception-only latch each still give 0. The stream conditions move with the lookup into a small local function, `awaitedFlagsGeneration`, and the signal check stays at the call because it belongs to the session. I also leave the reset of `lateFlagsReply` alone. Dropping a held reply when a new query is made is the cautious choice, and it is a separate question from which request is still open.

For the confirmation, the shortest fix would be to OR the new result into the old value. I reject that because it would also ignore a real refusal. If the dock answers with something other than acceptance, the present code withdraws the confirmation, and I want to keep that. There are three outcomes rather than two, so I name them: accepted, refused and unanswered. Accepted sets the confirmation, refused clears it, and unanswered returns whatever held before.

The journal records need care, because they currently branch on `connectionConfirmed`. With the confirmation now able to survive a failed request, that test would write `wireless_sensor_status_requested` for a request that nobody answered. The branch therefore has to test the outcome of this request instead. The event names and the error texts stay the same, and an unanswered request is still recorded as `wireless_sensor_status_request_failed` with the send's own message.

Keeping the confirmation does not make Ready easier to get on a connection that has not earned it. A first request that goes unanswered finds the confirmation false and leaves it false. Unconnected flags still clear it, and so does the transition to a new connection. The grant after the exchange still depends on a fresh `permitted()` and on no image bytes having arrived, so a stream that failed during the wait should gain nothing from the older confirmation.

I also considered not stamping `lastStatusRequestAt` when no reply comes, so that the next request goes out sooner. That would only shorten the delay, and it could send a request on every pass to a dock that is not answering. The pacing is right as it stands. What is wrong is the conclusion drawn from silence, so the interval and the condition for sending remain untouched.

Several comments have to follow the behaviour. The file's opening description should say that a flags or status exchange without a reply leaves the connection and its confirmation alone. The comment on a new connection should say what ends a confirmation as well as what starts it. The notes at the two evaluations should explain why an older confirmation is still valid there, since a reader could otherwise take it for a stale value.

Tests should pin the confirmation in three cases: an accepted request followed by silence and a Ready status, where Ready is published; an accepted request followed by a refusal, where it is not; and silence on the very first request, where it is not either. The first case should also check that the failed-request event is still buffered. For the flags query, a test should leave a status request open, have the flags query fail without registering, and check that the recorded generation belongs to an open flags request or is 0.

@@ -3,8 +3,9 @@
  * pass moves through the same stages: the first scan, a timed flags query, a readiness evaluation,
  * a repeated scan if the dock is idle and unconnected, and a status request once connected. The
  * stages share wireless_, so what the flags reply writes there decides which later stage acts in
- * the same pass. Nothing loops or waits here for a connection; progress comes from calling the
- * step again.
+ * the same pass. A flags or status exchange that ends without a reply proves nothing about the
+ * sensor, so it leaves the connection and its confirmation as they were. Nothing loops or waits
+ * here for a connection; progress comes from calling the step again.
  */
 #include "receiver/capture/capture_session_state.h"
 
@@ -14,6 +15,41 @@
 
 namespace ostrel {
 namespace capture_cycle {
+
+namespace {
+
+// What one status request proved about the connection it was made on.
+enum class StatusRequestOutcome {
+  // The dock took the request.
+  Accepted,
+  // The dock answered, but not with an acceptance.
+  Refused,
+  // No reply came, whether or not the request was written.
+  Unanswered,
+};
+
+StatusRequestOutcome statusRequestOutcome(const CommandReply& reply) {
+  if (!reply.payload) return StatusRequestOutcome::Unanswered;
+  return reply.sent && isAcceptedByteReply(*reply.payload) ? StatusRequestOutcome::Accepted
+                                                           : StatusRequestOutcome::Refused;
+}
+
+// Whether the connection counts as confirmed after a status request. Only a reply can change
+// that: silence neither confirms a connection nor takes back an earlier acceptance.
+bool confirmedAfterStatusRequest(StatusRequestOutcome outcome, bool confirmedBefore) {
+  if (outcome == StatusRequestOutcome::Unanswered) return confirmedBefore;
+  return outcome == StatusRequestOutcome::Accepted;
+}
+
+// The generation of the flags request that a late reply could still answer, or 0 when there is
+// none. The stream's newest generation will not do: it may belong to a status or scan request,
+// because a query that is turned away early registers no generation of its own.
+std::uint64_t awaitedFlagsGeneration(const OstrelCommandStream& stream) {
+  if (stream.failure() != nullptr || stream.receptionOnly()) return 0;
+  return stream.outstandingGenerationForCommand(command::kDockFlags);
+}
+
+}  // namespace
 
 // False means only that an evaluation left sensorError_ set. A failed query, scan or status
 // request is buffered as an event and still returns true, so a later pass can try again.
@@ -45,13 +81,11 @@
     wireless_.lastFlagsQueryAt = clock_.monotonicSeconds();
     wireless_.lateFlagsReply.reset();
     if (!reply || reply->empty()) {
-      // While a request is still open on a usable stream, its generation is kept so that a late
-      // reply can be matched to it. Zero means none is awaited. The connection state is left as it
-      // was: a missing reply is no proof of a disconnection.
-      wireless_.flagsRequestGeneration = link_.stream->hasOutstandingRequests() && link_.stream->failure() == nullptr &&
-                                                 !link_.stream->receptionOnly() && !signalled()
-                                             ? link_.stream->currentGeneration()
-                                             : 0;
+      // While a flags request is still open on a usable stream, its generation is kept so that a
+      // late reply can be matched to it. Open requests for other commands do not matter here. Zero
+      // means none is awaited. The connection state is left as it was: a missing reply is no proof
+      // of a disconnection.
+      wireless_.flagsRequestGeneration = signalled() ? 0 : awaitedFlagsGeneration(*link_.stream);
       // A reply without bytes carries no error of the send's.
       buffer("dock_flags_query_failed", {{"error", reply ? "unknown command error" : error.message}});
     } else {
@@ -76,7 +110,8 @@
         wireless_.readyPublished = false;
       } else if (newlyConnected) {
         // Confirmation belongs to one connection, so a new one must have its own status request
-        // accepted before it counts.
+        // accepted before it counts. After that, a later request without a reply leaves it
+        // standing; a refusal or the loss of the connection ends it.
         wireless_.connectionConfirmed = false;
         link_.stream->setMinimumStatusGeneration(0);
         wireless_.readyPublished = false;
@@ -92,6 +127,8 @@
       wireless_.flagsRequestGeneration = 0;
     }
   }
+  // The confirmation may come from an earlier pass than the latest status request. If that request
+  // went unanswered, a Ready status that has arrived since can still be published here.
   wireless_.readyPublished =
       evaluate(wireless_.connected, wireless_.connectionConfirmed && sendsAllowedNow(), wireless_.readyPublished);
   if (sensorError_) return false;
@@ -134,16 +171,19 @@
     const CommandReply reply = channel_.send(command::kStatusRequest, 1, SendKind::Ordinary, &error);
     // Stamped whatever the outcome, so a refused request also waits for the interval.
     wireless_.lastStatusRequestAt = clock_.monotonicSeconds();
-    wireless_.connectionConfirmed = reply.sent && reply.payload && isAcceptedByteReply(*reply.payload);
-    if (wireless_.connectionConfirmed) {
+    const StatusRequestOutcome outcome = statusRequestOutcome(reply);
+    wireless_.connectionConfirmed = confirmedAfterStatusRequest(outcome, wireless_.connectionConfirmed);
+    // The record tells of this request alone; the connection may stay confirmed although it failed.
+    if (outcome == StatusRequestOutcome::Accepted) {
       buffer("wireless_sensor_status_requested", {{"error", ""}});
     } else {
       buffer("wireless_sensor_status_request_failed",
              {{"error", reply.payload ? "unexpected status result" : error.message}});
     }
     // Permission is asked again because the exchange took time, and image bytes that arrived
-    // meanwhile rule out confirmation. The previous readiness is passed as false because this
-    // branch runs only while Ready is unpublished.
+    // meanwhile rule out a grant. A Ready status may also have come in while a request went
+    // unanswered; it counts if the connection was confirmed before. The previous readiness is
+    // passed as false because this branch runs only while Ready is unpublished.
     wireless_.readyPublished =
         evaluate(wireless_.connected, wireless_.connectionConfirmed && permitted() && readerBytes() == 0, false);
     if (sensorError_) return false;
